The direction tests check quadrant tokens and plane attitudes at hand-picked examples, so a fault that shows up only at another strike or dip can pass unnoticed. Please widen the coverage. Both strike letters should be checked with all four dip letters over the whole strikes from 1 to 89. Whole dips from -200 to 200 should be checked in the slash and quadrant forms, including that a refused dip leaves the pair alone. Also cover decimal strikes, signed and one-digit angles, missing or hidden end letters, and dip directions up to a billion degrees either way.

The token table and the attitude tables are lists of single examples, each with its expected result. That suits odd inputs such as "N30EE", where the reason belongs next to the case. It suits a rule that should hold over a range less well, because a fault that shows up at strike 60 but not at the strikes someone chose to write down goes unnoticed.

Two rules here are ranges by nature. One is which way a plane dips, given its strike, the strike's east-west letter and the dip letter. The other is which dips are readable at all. I want both stated as rules and run over every whole number in the interval, with the tables left for the irregular cases.

For the dip direction, geometry gives the expected value without looking at the reader. A plane striking N30E dips either to 120, which is toward both south and east, or to 300, which is toward both north and west. For a strike toward the west, the two sides are 90 minus the strike and 270 minus the strike. A small `DipDirection` helper in the test says exactly this, so "N37W45E" has to give azimuth 53 and plunge -45.

That sweep runs from strike 1 to 89 and leaves out 0 and 90 on purpose. At strike 0 a plane dips due east or due west, so the letters "N" and "S" name no side of it, and at strike 90 the same happens to "E" and "W". An expectation there would pin a convention of the reader rather than the geometry, and due north could also come out as 0 or 360. A comment in the loop gives the reason, so that nobody extends the bounds without thinking about it.

For the dips, the header of the reader says that a dip is refused when it does not fold into [0, 90], and it names `IsFoldableDip`, which accepts -90 to 180 inclusive. The sweep therefore goes from -200 to 200 and compares the reader's answer with that predicate, in the slash form and in the quadrant form. It crosses both limits with room to spare on either side.

Using the predicate as the expectation has a weakness: if someone moved its limits by mistake, the sweep would move with them. The literal cases cover that. The accepted table already holds "N30E-90S" with plunge -180 and "30/180" with plunge 90, so narrower limits would fail there. The sweep adds that the two forms agree with the shared rule at every whole dip in between, which single literals cannot show.

The same loop checks the pair after a refusal. It starts from `SetAttitude(12, 34)`, as the test of rejected attitudes does, and expects azimuth 120 and the dip minus 90 when the text is read, or 12 and 34 minus 90 when it is not. For dip 180 that means plunge 90 in both forms. For dip 181 both texts are refused and the pair stays at 12 and -56. A reader that wrote the azimuth before judging the dip would fail at once.

On the cutting side, `SplitQuadrantToken` takes the third character as the east-west letter when the first "E" or the first "W" among the first four characters is at index 2, and the fourth character otherwise. The table has "N30EE" for an empty second number with the letter in fourth place, so I add "N5EW", which cuts to "5|E||W" with the letter in third place. A signed angle fills two places, so "N-5E30S" cuts to "-5|E|30|S".

Decimal strikes are worth pinning because the result is easy to get wrong when reading the rule. In "N1.5E30S" the character at index 2 is the point, so the fourth character is taken as the letter, and that is "5". The result is "none". "N12.5E30S" fails in the same way, with the point itself in the letter's place. Yet "N.5E30S" cuts cleanly to ".5|E|30|S", because its letter does stand fourth.

The first two also go into the rejected attitudes, since a token that begins with "N" and has no strike letter in its place is not readable as a plane. I leave "N.5E30S" out of the attitude tests. The cutter leaves the judgement of numbers to the reader, and whether the reader converts a fractional strike is a separate question that these tests should not guess at. For the same reason I do not add "N5EW" there.

At the other end of the token, a lowercase "s" or a trailing blank means that the last character is no compass letter, and the empty token has no letters at all. All three must give "none". The empty one matters most, because the cutter looks at the last character, and only the size check before it keeps that safe. A separate small test then cuts the angles "5", "30" and "-5" with both east-west letters and all four end letters, so no pair depends on an example having been chosen for it.

The accepted table also gains edges of the dip direction. "0/45" stays at 0 and "-360/45" wraps to 0. A billion degrees is the largest angle that the reader should take, and since 2777777 whole turns make 999999720 degrees, "1000000000/45" gives 280 and its negative gives 80. "-1000000001/45" joins the rejected texts, which shows that the limit applies to the magnitude. I take the limit to be inclusive, because the reader is documented to refuse only angles beyond it.

The sweeps put the text they built into the failure message, so a failing combination names itself. The only new dependency is `angles.h` for `IsFoldableDip`. The reader's header already includes it, but the test now uses it by name, so it should include it directly. None of the existing expectations changes, and everything new describes behaviour that the engine's headers already promise, so the engine itself needs no change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "angles.h"
 #include "quadrant_token.h"
 
 namespace orvane {
@@ -31,6 +32,11 @@
       {"N123E4S", "none"},        // three digits: a digit in the letter's place
       {"N30E.5S", "30|E|.5|S"},   // the numbers are the reader's to judge
       {"N30EE", "30|E||E"},       // nothing between the letters
+      {"N5EW", "5|E||W"},         // the same with the letter third
+      {"N-5E30S", "-5|E|30|S"},   // the sign takes a place like a digit
+      {"N.5E30S", ".5|E|30|S"},   // and so does the point
+      {"N1.5E30S", "none"},       // a decimal angle: "5" in the letter's place
+      {"N12.5E30S", "none"},      // and here the point
       {"NW5E10S", "W5|E|10|S"},   // "W" at index 1 is no letter: the fourth is
       {"NEE5N", "none"},          // "E" first at index 1, so the letter is "5"
       {"N3045S", "none"},         // no east-west letter: the numbers would shift
@@ -41,9 +47,24 @@
       {"N5E", "none"},
       {"N", "none"},
       {"N30e40S", "none"},        // letters are capitals
+      {"N30E40s", "none"},
+      {"N30E40S ", "none"},       // the last character is a blank, not a letter
+      {"", "none"},
       // clang-format on
   };
   for (const auto& c : cases) EXPECT_EQ(Parts(c.token), c.parts) << c.token;
+}
+
+TEST(QuadrantToken, CutsEveryPairOfLetters) {
+  for (const char* angle : {"5", "30", "-5"}) {
+    for (const char eastWest : {'E', 'W'}) {
+      for (const char end : {'N', 'E', 'S', 'W'}) {
+        const std::string token = std::string("N") + angle + eastWest + "40" + end;
+        const std::string parts = std::string(angle) + "|" + eastWest + "|40|" + end;
+        EXPECT_EQ(Parts(token), parts) << token;
+      }
+    }
+  }
 }
 
 TEST(Direction, NormalizeAzimuthKeepsTheClosedRange) {
@@ -97,6 +118,11 @@
       {"N30E-90S", 120, -180},
       {"30/-90", 30, -180},
       {"30/180", 30, 90},
+      // The edges of the dip direction; a billion degrees is the last angle read.
+      {"0/45", 0, -45},
+      {"-360/45", 0, -45},
+      {"1000000000/45", 280, -45},
+      {"-1000000000/45", 80, -45},
       // Only 99 characters after the slash are read: the "x" is beyond them.
       {"120/45." + std::string(96, '0') + "x", 120, -45},
   };
@@ -120,7 +146,11 @@
         // Without its dip letter the last digit would be taken for it,
         // without its strike letter a digit: N10E30 would be 280/3.
         "N10E30", "N30E45", "N30/45", "N5W30", "N30E45X", "N30E45s", "N3045S", "N30X45S",
-        "N30e45S"}) {
+        "N30e45S",
+        // A decimal strike has a digit or its point where the letter belongs.
+        "N1.5E30S", "N12.5E30S",
+        // The limit of a billion degrees holds for the magnitude.
+        "-1000000001/45"}) {
     DirectionC d(0);
     d.SetAttitude(12, 34);
     EXPECT_FALSE(ReadQuadrantAttitude(d, text)) << text;
@@ -129,5 +159,42 @@
   }
 }
 
+// The dip direction of a plane that strikes 1 to 89 degrees from north toward
+// `eastWest` and dips to the side that `end` names.
+int DipDirection(int strike, char eastWest, char end) {
+  if (eastWest == 'E') return end == 'S' || end == 'E' ? strike + 90 : strike + 270;
+  return end == 'N' || end == 'E' ? 90 - strike : 270 - strike;
+}
+
+TEST(Direction, EveryStrikeDipsToTheSideOfItsLetter) {
+  // Strikes 0 and 90 stay out: two of the four letters name no side of such a plane.
+  for (int strike = 1; strike < 90; ++strike) {
+    for (const char eastWest : {'E', 'W'}) {
+      for (const char end : {'N', 'E', 'S', 'W'}) {
+        const std::string text = "N" + std::to_string(strike) + eastWest + "45" + end;
+        DirectionC d(0);
+        ASSERT_TRUE(ReadQuadrantAttitude(d, text)) << text;
+        EXPECT_EQ(d.Azimuth, DipDirection(strike, eastWest, end)) << text;
+        EXPECT_EQ(d.Plunge, -45) << text;
+      }
+    }
+  }
+}
+
+TEST(Direction, DipsAreReadExactlyWhereTheyFold) {
+  for (int dip = -200; dip <= 200; ++dip) {
+    const std::string number = std::to_string(dip);
+    for (const std::string& text : {"120/" + number, "N30E" + number + "S"}) {
+      DirectionC d(0);
+      d.SetAttitude(12, 34);
+      const bool read = ReadQuadrantAttitude(d, text);
+      EXPECT_EQ(read, IsFoldableDip(dip)) << text;
+      // A dip in range stays as written; a refused one leaves the pair.
+      EXPECT_EQ(d.Azimuth, read ? 120 : 12) << text;
+      EXPECT_EQ(d.Plunge, (read ? dip : 34) - 90) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
